The benchmark takes one stack depth per run. Given a list such as 0,150,300, it silently measures only the first number. To learn how a look grows with the callers' stack, one has to start the program repeatedly, with the libraries loaded afresh each time.

Let stack-kb take several depths separated by commas, measured in one process, ending with a comparison that separates the fixed cost from the cost per KB of stack really built. That stack should lie close to the depth asked for, even if single-depth timings shift slightly. A single depth keeps its output lines. A thread that cannot start should be reported, with exit code 2.

The cost of a look has at least two parts. One part is there however shallow the stack is, and the other grows with the number of words the look has to read. The program takes a single stack-kb value and prints a best and a mean for it, so the two parts come out as one sum. Telling them apart needs measurements at several depths under otherwise equal conditions.

Today that means several starts of the program. Each start loads the libraries again, and their addresses may well differ from one process to the next, as may those of the regions. Part of the difference between two runs would then have nothing to do with depth. Measuring the depths one after the other in the same process keeps the game, the libraries and the regions fixed, so depth is the main thing that varies.

The present parsing also hides the gap. main passes argv[1] to std::strtoul with no end pointer, and strtoul stops at the first character that is not a digit. For the argument 0,150,300 it returns 0, the program prints "stack 0 KB" and measures that depth, and the other two numbers are dropped without a word. With the new parsing the same argument gives the depths 0, 150 and 300, and their threads reserve 256, 406 and 556 KB of stack.

I keep stack-kb as the one argument and let it hold a comma-separated list. A separate sweep option would need a place among four positional arguments, and extra depths at the end would be awkward because looks already stands last. StackDepths applies the same strtoul call to each part of the list, so 300 still means 300 and a missing argument still means 300. Text without digits still means 0, and an empty part between two commas also becomes 0, just as an empty argument does today.

A depth of 0 is worth keeping valid. Descend then does not recurse, because left is not greater than sizeof words + 64, and the looks run from its first frame. That is the nearest the program comes to measuring the fixed part directly, so it makes a good first entry in a list.

The comparison needs an honest value for the depth. Descend subtracts sizeof words + 64 bytes for each frame, but that is only an estimate of what a frame takes. The measuring code sits in the same function, so each recursive frame probably also reserves room for its locals and for the temporaries that the printing needs. The stack actually built is then deeper than the one asked for, by a factor that depends on the build.

That excess matters more once larger depths become a normal input. The thread reserves 256 KB beyond the requested size, while the excess grows in proportion to the depth, so a deep enough entry could use up the margin. I therefore move the timing into its own function, Measure, which Descend calls from its deepest frame. It is marked noinline, since inlining it would bring its variables straight back into each frame. The read of words[0] after the call keeps the deepest frame alive, as the comment in Descend requires.

This has one visible effect on a plain run with a single depth. The frames probably become smaller, so the stack for 300 KB comes closer to 300 KB and the look may take slightly less time than before. Figures noted from earlier runs are therefore not strictly comparable. I accept that, because the number the user types should describe the stack being measured.

Even so, I do not want to rely on the estimate for the arithmetic. The thread function stores its own frame address in stackTop, and Measure subtracts its frame address from it to get reachedKb. The stack grows downwards on Windows, so the difference is positive. __builtin_frame_address suits the file because it already uses the __attribute__ syntax of the same compilers. The table shows the asked and the reached depth side by side, so a large gap between them is easy to notice.

PrintGrowth prints one row per depth and then fits a straight line through the best times by least squares. I use the best time and not the mean, because one interruption by the scheduler can distort a mean while the best stays close to the real cost. Purely as arithmetic, best times of 2 ms at 100 KB and 4 ms at 300 KB have means of 200 KB and 3 ms. The spread is 20000 and the joint sum is 200, so the slope is 0.01 ms per KB, and the line reads 1.000 ms at any depth and 10.000 us more a KB.

The fit needs depths that differ. A list such as 300,300 is a reasonable way to check repeatability, but its spread is zero or nearly so, and dividing by it would print nonsense. PrintGrowth therefore returns after the table when the spread is below 1. With exactly two depths, that means their reached values lie less than about 1.4 KB apart. A slope taken from such a short distance would be mostly noise anyway.

Each depth gets a new thread. The reservation has to match the depth, and a fresh thread carries no leftovers from a deeper run on its stack. The loop waits for each thread before it starts the next, so Setup can be shared without locking, and it can carry the current depth in place of the std::pair. The "stack %u KB" line moves into the loop so that it introduces the results of its own depth. With one depth it is still printed once, before the results, and the table is left out.

CreateThread's result is not checked at present. If it fails, WaitForSingleObject gets a null handle and the program ends with 0 without any figures. In a sweep this would be worse, because one depth would simply be absent from the table. The loop now names the depth whose thread could not be started and returns 2, which is what main already returns when the game cannot be loaded. The depths before it have printed their own lines by then, and only the closing table is lost.

A check should pin down a few things. The argument 300 should print one "stack 300 KB" line and no table, while 0,150,300 should print three such lines, three rows in that order and the closing line. The reached depth should rise from row to row. The list 300,300 should print two rows and no fitted line. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,14 +5,17 @@
 // once, before its first game: what the process holds.
 //
 //   stackcheckbench [stack-kb] [modules] [regions] [looks]
-//     stack-kb  how deep the callers' stack is (default 300)
+//     stack-kb  how deep the callers' stack is (default 300); several depths
+//               with commas between them (0,150,300) are measured one after
+//               the other in the same process, and a table at the end tells
+//               how the look grows with the stack
 //     modules   libraries loaded after the game, each a copy of the sample
 //               engine under a name of its own in a folder of its own
 //               (default 100): they count as the game's code
 //     regions   separate allocations the stack's words point into, as the
 //               pointers to heap objects in a browser's frames do
 //               (default 0)
-//     looks     how many looks are timed (default 50)
+//     looks     how many looks are timed at each depth (default 50)
 //
 // The folder of this program must hold game.dll (the sample game),
 // engine.dll and stackcheckprobe.dll; the game and the engines are loaded
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,18 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path);
   return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// The depths of a list with commas, in its order; a part without a number
+// is 0.
+std::vector<size_t> StackDepths(const char* list) {
+  std::vector<size_t> depths;
+  for (const char* part = list; part != nullptr;) {
+    depths.push_back(std::strtoul(part, nullptr, 10));
+    part = std::strchr(part, ',');
+    if (part != nullptr) ++part;
+  }
+  return depths;
 }
 
 double Now() {
@@ -51,13 +67,26 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What the looks at one depth of the stack took.
+struct Measurement {
+  size_t askedKb;
+  double reachedKb;  // from the thread's first frame to the one that looks
+  double best;
+  double mean;
+};
+
 struct Setup {
   MayBeOnStackFunction mayBeOnStack;
   TakeFunction take;
   HMODULE game;
   int looks;
   std::vector<void*> regions;
+  size_t stackKb;        // the depth now measured
+  const char* stackTop;  // the first frame of its thread
+  std::vector<Measurement> measurements;
 };
+
+__attribute__((noinline)) void Measure(Setup* setup);
 
 // A frame of the browser's deep stack: its words are return addresses of
 // this program (in no game) and pointers into the regions, none of them a
@@ -75,6 +104,16 @@
   if (left > sizeof words + 64) {
     return Descend(setup, left - sizeof words - 64, round + 1) + static_cast<int>(words[1]);
   }
+  Measure(setup);
+  return static_cast<int>(words[0]);
+}
+
+// Times the looks from the deepest frame. A function of its own, never
+// inlined: else every frame of Descend would hold its variables too, and
+// the stack would be deeper than asked.
+void Measure(Setup* setup) {
+  const char* frame = static_cast<const char*>(__builtin_frame_address(0));
+  const double reachedKb = static_cast<double>(setup->stackTop - frame) / 1024.0;
   double best = 1e9, total = 0, takeBest = 1e9;
   int onStack = 0;
   // One look first: what it takes once (the runtime's own first use) is
@@ -101,13 +140,38 @@
               total / setup->looks, onStack, setup->looks);
   std::printf("what the process holds, taken once before the first game: best %.3f ms\n",
               takeBest);
-  return static_cast<int>(words[0]);
+  setup->measurements.push_back({setup->stackKb, reachedKb, best, total / setup->looks});
+}
+
+// How the look grows with the stack: a row for each depth, then the straight
+// line nearest to the best looks, which parts what a look takes at any depth
+// from what each KB of stack adds.
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+  const double count = static_cast<double>(measurements.size());
+  double meanKb = 0, meanBest = 0;
+  std::printf("asked KB  reached KB   best ms   mean ms\n");
+  for (const Measurement& each : measurements) {
+    std::printf("%8u  %10.1f  %8.3f  %8.3f\n", static_cast<unsigned>(each.askedKb),
+                each.reachedKb, each.best, each.mean);
+    meanKb += each.reachedKb / count;
+    meanBest += each.best / count;
+  }
+  double spread = 0, joint = 0;
+  for (const Measurement& each : measurements) {
+    spread += (each.reachedKb - meanKb) * (each.reachedKb - meanKb);
+    joint += (each.reachedKb - meanKb) * (each.best - meanBest);
+  }
+  // Depths that hardly differ make no line.
+  if (spread < 1) return;
+  const double perKb = joint / spread;
+  std::printf("line through the best looks: %.3f ms at any depth, %.3f us more a KB\n",
+              meanBest - perKb * meanKb, perKb * 1000.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t stackKb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  const std::vector<size_t> depths = StackDepths(argc > 1 ? argv[1] : "300");
   const int modules = argc > 2 ? std::atoi(argv[2]) : 100;
   const int regions = argc > 3 ? std::atoi(argv[3]) : 0;
   Setup setup = {};
@@ -152,20 +216,29 @@
   for (int i = 0; i < regions; ++i) {
     setup.regions.push_back(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   }
-  std::printf("stack %u KB, %d modules after the game, %d regions\n",
-              static_cast<unsigned>(stackKb), modules, regions);
-  // The deep stack needs a thread with room for it.
+  // The deep stack needs a thread with room for it: a new one for each depth.
   struct Run {
     static DWORD WINAPI Thread(void* argument) {
-      auto* pair = static_cast<std::pair<Setup*, size_t>*>(argument);
-      Descend(pair->first, pair->second * 1024, 0);
+      auto* run = static_cast<Setup*>(argument);
+      run->stackTop = static_cast<const char*>(__builtin_frame_address(0));
+      Descend(run, run->stackKb * 1024, 0);
       return 0;
     }
   };
-  std::pair<Setup*, size_t> argument(&setup, stackKb);
-  HANDLE thread = CreateThread(nullptr, (stackKb + 256) * 1024, &Run::Thread, &argument,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  for (const size_t stackKb : depths) {
+    std::printf("stack %u KB, %d modules after the game, %d regions\n",
+                static_cast<unsigned>(stackKb), modules, regions);
+    setup.stackKb = stackKb;
+    HANDLE thread = CreateThread(nullptr, (stackKb + 256) * 1024, &Run::Thread, &setup,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) {
+      std::printf("cannot start a thread for a stack of %u KB\n",
+                  static_cast<unsigned>(stackKb));
+      return 2;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  if (depths.size() > 1) PrintGrowth(setup.measurements);
   return 0;
 }
